The scripted career flow tests check which states a run passed through and where it stopped, but not which screen each key went to. If the last key is pressed when the flow is already back on the hub, the run stops there and passes. Back from the statistics could therefore skip the overview unnoticed. A run should tell which keys were pressed in a given state. The tests for leaving the career, for the overview and for managing the league should check that the hub takes only its own keys. Please also cover going Back directly from the overview.

`Play` presses the scripted keys one at a time and returns an `Outcome` with the set of visited states, the popup texts, whether the flow ended, and the state it stopped at. Nothing in that record connects a key to the screen that received it. The tests write their scripts as a route through screens, yet a key that lands on the wrong screen leaves no trace of its own.

The stop condition makes this matter. The run stops as soon as `*keys` is `'\0'` and the current state is in `stopAt`. If the last key is pressed while the flow already sits in such a state, and the state has not changed by the next step, the loop breaks there with the expected `stoppedAt`. The key had no effect, and the test cannot tell.

The overview test shows the problem with the script "daabb". Its comment says that Back returns through the overview to the hub. Suppose Back on the statistics went straight to the hub instead. The last `b` would be pressed in `kHub`, the run would stop there, and both `kOverview` and `kStats` would be in `visited`, so all three present checks would pass. With the keys recorded, the hub's share in that faulty run is "dab" rather than "da", and the test fails. With the behaviour the comment describes, the hub gets "da" and the overview gets "ab": the A that opens the statistics and the final B.

I store each key with `now`, the state the flow is in when the key is pressed, and add `KeysIn`, which returns the keys pressed in one state as a string in the script's own letters. An ordered list of visited states would be an alternative, but it would not show which key was wasted, and it would tie the tests to intermediate states they have no reason to know. A string also compares directly with the script and reads well in a failure message. Changing the stop rule so that the last key must cause a transition is not an option, because some scripts may rightly end with a key pressed on the hub.

For the overview I do not want to assume that `kOverview` is the state in which that screen waits for input. It may be a state the flow only passes through while the screen opens. The test therefore takes the state in which the last key was pressed and asks which keys went there. For "daabb" that must be "ab", which says that the final Back is pressed in the same state where the statistics were chosen. I add a second row, "dab", which goes Back from the overview without opening the statistics. There the hub gets "da", the overview gets "b", and `kStats` must not be visited. As the test now runs twice, each row calls `FreeScreens` at its end, as the neighbouring table tests do.

In the league test, the hub's keys are the ones up to and including the first A, since that press opens an entry and everything after it belongs to another screen. For "ddab" the expected hub keys are "dda", so the B has to reach the standings. For "a" and "ddda" the whole script belongs to the hub. Deriving this from the script avoids another column in the table.

In the leaving test, the hub should receive only the "b", and the answer should go to the question. I also compare the number of pressed keys with the length of the script, because a flow that ended early would otherwise leave keys unused without any sign. Scripts such as "bra" end the career only on the final A, so three presses are expected there.

These checks rest on the hub waiting for input in `kHub` itself, which is probably so because runs already stop there. Recording a key does not affect its timing: the script call, the `waited` adjustment and the advance of `keys` stay as they are, and every existing check is kept. `std::pair` and `std::string` are already used in these tests, so no new include is needed.

@@ -77,8 +77,19 @@
     struct Outcome {
         std::set<s32> visited;
         std::vector<std::string> popups;  // each popup's text, in order
+        // Each key pressed, with the state the flow was in, in order.
+        std::vector<std::pair<char, s32>> pressed;
         bool done = false;
         s32 stoppedAt = -1;
+
+        // The keys pressed in `state`, in the letters Play takes.
+        std::string KeysIn(s32 state) const {
+            std::string keys;
+            for (const auto& [key, in] : pressed)
+                if (in == state)
+                    keys += key;
+            return keys;
+        }
     };
 
     // Runs the flow until it ends or, every key pressed, reaches a state of
@@ -92,6 +103,8 @@
         s32 last = -1, waited = 0;
         for (s32 frame = 0; frame < kFrameLimit; ++frame) {
             const s32 now = state.m_value[kDepth];
+            // A last key pressed in a state of `stopAt` may stop the run before it
+            // does anything: only KeysIn tells that from a key that led here.
             if (*keys == '\0' && stopAt.count(now)) {
                 out.stoppedAt = now;
                 break;
@@ -101,6 +114,7 @@
             last = now;
             if (waited > 0 && waited % kSettle == 0 && *keys != '\0') {
                 ScriptFromNow(ScriptPress(*keys));
+                out.pressed.emplace_back(*keys, now);
                 // A move along a popup's buttons does not change the state: the next key follows it.
                 waited = *keys == 'r' ? kSettle - 10 : waited;
                 ++keys;
@@ -245,6 +259,8 @@
             ASSERT_FALSE(out.popups.empty());
             EXPECT_EQ(out.popups.back(), SymbolText(kTextCareerSaveFirst));
         }
+        EXPECT_EQ(out.pressed.size(), std::strlen(row.keys)) << "the flow ended before its last key";
+        EXPECT_EQ(out.KeysIn(kHub), "b") << "the answer is the question's";
         EXPECT_EQ(out.done, row.done);
         if (row.done) {
             EXPECT_NE(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NEXT);
@@ -257,11 +273,27 @@
 // The overview opens from the hub's second entry and leads to the statistics;
 // Back returns through the overview to the hub.
 TEST_F(CareerMainMenuFlowTest, TheOverviewLeadsToTheStatisticsAndBack) {
-    Bowler(0);
-    const Outcome out = Play("daabb", {kHub}, 1);
-    EXPECT_EQ(out.stoppedAt, kHub);
-    EXPECT_EQ(out.visited.count(kOverview), 1u);
-    EXPECT_EQ(out.visited.count(kStats), 1u);
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* overviewKeys;  // those the overview takes, the last Back among them
+        bool stats;
+    } rows[] = {
+        {"back from the statistics", "daabb", "ab", true},
+        {"back from the overview", "dab", "b", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bowler(0);
+        const Outcome out = Play(row.keys, {kHub}, 1);
+        EXPECT_EQ(out.stoppedAt, kHub);
+        EXPECT_EQ(out.visited.count(kOverview), 1u);
+        EXPECT_EQ(out.visited.count(kStats) == 1, row.stats);
+        EXPECT_EQ(out.KeysIn(kHub), "da");
+        ASSERT_FALSE(out.pressed.empty());
+        EXPECT_EQ(out.KeysIn(out.pressed.back().second), row.overviewKeys);
+        g_CareerMainMenuFlow.FreeScreens();
+    }
 }
 
 // A rival challenge declined turns the event back into a league night; one whose
@@ -340,6 +372,9 @@
         EXPECT_EQ(out.visited.count(kStandings) == 1, row.standings);
         EXPECT_EQ(out.visited.count(kManage) == 1 || out.stoppedAt == kManage, row.manage);
         EXPECT_FALSE(out.visited.count(kEvent));
+        // The hub takes the keys up to its A, the screens it leads to the others.
+        const std::string keys = row.keys;
+        EXPECT_EQ(out.KeysIn(kHub), keys.substr(0, keys.find('a') + 1));
         // A change starts the new league's season at its first week.
         EXPECT_EQ(pEventManager->GetCurrentEventNum(), row.to != row.from ? 0 : eventBefore);
         EXPECT_EQ(pEventManager->GetNumberOfEvents(), row.to == NOLEAGUE ? 0u : AMATEUR_SEASON_EVENTS);
